`LookupEqualsTheLinearScan` checks less than it appears to. It runs `GMN-0001` twice with nothing changed in between and never deliberately switches on the 40920/sqrt(i) ramp. Its one whole figure is a random zigzag that stops at nearly every point, and it is compared only under the last product's parameters. A wrong ramp lookup for long braking runs could therefore go unnoticed. The comparison should cover the alternative ramp as well as the default one. It should also compare, for each machine in the check, a figure that mostly keeps moving between stops. The existing comparisons must stay.

The purpose of `LookupEqualsTheLinearScan` is to hold the fast ramp lookup against the entry-by-entry scan that defines the right answer. Its strength depends entirely on the inputs it feeds to both functions. Looking at those inputs, I find three places where the test does less work than its shape suggests, and all three weaken the same guarantee.

The first is the product list, which reads `KWA-2000`, `GMN-0001`, `GMN-0001`, `XKC-3020`. The loop body sets `plotstate.info1`, calls `IdentifyMachine()` and then tries `mult` 1 and 2. Nothing differs between the second and third passes except the numbers the generator happens to produce. A repeated product only makes sense if something else was meant to vary, and the obvious candidate is the ramp, because the program has a separate `alternativeRamp` switch for the newer controllers.

The second is the figure at the end. Each coordinate moves by a draw from `step(-2, 2)`, the height by a quarter of one, so successive directions are practically independent. With a sharp-corner threshold of 15 degrees, only about one turn in twelve is gentle enough in the plane to avoid a stop, and the height changes make that a little rarer still. Most cells are therefore 65535 in both results, and they agree without the ramp having any say in the matter.

The third is where that figure is compared. The `EXPECT_EQ` stands after the product loop, so it sees only the state left by the final pass: `XKC-3020` with `mult` equal to 2. No whole figure is compared for the other products at all. The single-value comparisons do cover them, but they do not exercise the way one cell becomes the starting limit for the cell before it.

For the ramp I want each case to state its choice explicitly. A small table of product and ramp flag replaces the list of strings, with `KWA-2000` and `GMN-0001` each appearing once with the flag off and once with it on, and `XKC-3020` with it off. Varying the firmware version instead would also be possible, but then the test would depend on the identification rules, and a change there could quietly bring back the duplicate.

The flag has to be set after `IdentifyMachine()`, since identification may well assign it. I also start each case from `resetMachine()`, so that a corner angle or firmware value belonging to one model cannot leak into the next. Putting those steps into one fixture member keeps the order in a single place for both tests that need it. `TearDown` already calls `resetMachine()`, which clears `alternativeRamp`, so nothing escapes to other tests.

For the figure I prefer a constructed path to a tuned random walk. The heading changes by at most 8 degrees per point, and the slope varies slowly enough to add less than one more degree. Every 40th segment turns by 90 degrees instead. Segments are between 0.5 and 3 mm long in plan, so a run between corners contains many different braking distances, and no segment has zero length. The generator has a fixed seed inside the helper, so both tests that use it get the same points.

Two points of that figure show the difference. At index 20 the path turns by less than 9 degrees, so the cell has to hold a real speed value, and that is where lookup and scan can disagree. At index 39 the next segment turns by 90 degrees, so the cell must be 65535. In the present zigzag, a step of (1, 0) followed by (0, 1) also turns by 90 degrees and gives 65535 from both functions, and most of its points are like that one.

The ramp flag shows a similar contrast. The present second and third passes both identify `GMN-0001` and leave the ramp wherever identification put it. With the table, one pass has the flag off and the other has it on, where the formula gives 20460 at index 4 and 4092 at index 100. I expect the speed-limit code to read the flag at the time of the call, since the flag is a plain global, but that still has to be checked.

A figure meant to keep moving should prove that it does, otherwise a later tweak could turn it back into a row of stops. A separate test therefore pins the stop markers on the default machine: the first point, and each point whose index leaves 39 when divided by 40. The last point, index 1999, fits that rule too, so the end of the figure needs no special case. An exact rule is better than a minimum count here, because it also catches a corner that fails to stop.

I keep the zigzag comparison as it is. Dense stops are still a legitimate input, and removing the check would give something up for no benefit. It only gets a comment saying what it is good for. `XKC-3020` remains the last case, with the flag off and `mult` ending at 2, so the zigzag still runs under the same model and multiplier as before. The points themselves differ, because the extra case consumes more random numbers first.

The failure message also needs the ramp flag, because the product name alone would no longer identify the case. The cost is one more pass of 20000 comparisons for each `mult`, plus ten comparisons of a 2000-point figure, which seems acceptable for a unit test. I do not add expected speed values for the alternative ramp here: agreement with the linear scan is what this check is about, and the scan is the reference it was written to use.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -18,6 +20,14 @@
         resetMachine();
     }
     void TearDown() override { resetMachine(); }
+    // Identifies `product` from a clean machine state, then sets the ramp choice,
+    // which identification may have changed.
+    void identifyWithRamp(const char* product, bool alternative) {
+        resetMachine();
+        plotstate.info1 = product;
+        IdentifyMachine();
+        alternativeRamp = alternative;
+    }
     RecordingUserInterface ui;
 };
 
@@ -51,6 +61,26 @@
         for (std::size_t i = 1; i < t->size(); ++i) ASSERT_LE((*t)[i], (*t)[i - 1]) << i;
 }
 
+// A winding figure of 2000 points with a right-angled corner at the points 39,
+// 79, 119, ...: at the others it turns by less than 9 degrees, well below the
+// sharp-corner threshold of 15, so that they run and brake towards the corner.
+std::vector<TrPkt3D> windingFigure() {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> turn(-8, 8);
+    std::uniform_real_distribution<double> length(0.5, 3);
+    std::vector<TrPkt3D> figure;
+    double heading = 0, x = 0, y = 0, z = 0;
+    for (int i = 0; i < 2000; ++i) {
+        heading += (i % 40 == 0 ? 90.0 : turn(random)) * M_PI / 180;
+        const double step = length(random);
+        x += step * std::cos(heading);
+        y += step * std::sin(heading);
+        z += step * std::sin(i * 0.05) / 4;
+        figure.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+    }
+    return figure;
+}
+
 // Row 0 (XKC): maxSpeed 2000 mm/min is the machine value 133 (k 3, divisor 0.75);
 // 0.979415 steps per 0.01 mm; acceleration 1; the classic ramp.
 TEST_F(SpeedLimits, ShortAndStraightFigures) {
@@ -93,6 +123,15 @@
     EXPECT_EQ(ComputeSpeedLimits(corner(5), 2, false)[2], stopMarker);
 }
 
+TEST_F(SpeedLimits, WindingFigureStopsOnlyAtItsCornersAndEnds) {
+    const auto figure = windingFigure();
+    const auto limits = ComputeSpeedLimits(figure, 0, false);
+    ASSERT_EQ(limits.size(), figure.size());
+    // The last point, 1999, falls on the corner rule too.
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        EXPECT_EQ(limits[i] == stopMarker, i == 0 || i % 40 == 39) << i;
+}
+
 // KWA: newSpeedEncoding, acceleration 4, mult 1, the standard ramp (10234,
 // 10234, 9213, 7668, 6875 at 4, ... 159 at the end).
 TEST_F(SpeedLimits, BrakingRisesWithTheDistanceFromAStop) {
@@ -115,13 +154,23 @@
     EXPECT_EQ(DecelerationLimit(7, stopMarker, false), 6875);
 }
 
+// The machines the lookup is checked on, and whether the 40920/sqrt(i) ramp is
+// switched on for them.
+struct LookupCase {
+    const char* product;
+    bool alternative;
+};
+constexpr LookupCase lookupCases[] = {
+    {"KWA-2000", false}, {"KWA-2000", true},  {"GMN-0001", false},
+    {"GMN-0001", true},  {"XKC-3020", false},
+};
+
 TEST_F(SpeedLimits, LookupEqualsTheLinearScan) {
     std::mt19937 random(7);
     std::uniform_int_distribution<long long> distance(-5, 300000);
     std::uniform_int_distribution<int> limit(0, 65535);
-    for (const char* product : {"KWA-2000", "GMN-0001", "GMN-0001", "XKC-3020"}) {
-        plotstate.info1 = product;
-        IdentifyMachine();
+    for (const auto& [product, alternative] : lookupCases) {
+        identifyWithRamp(product, alternative);
         for (int mult : {1, 2}) {
             machineParams.mult = mult;
             for (int i = 0; i < 20000; ++i) {
@@ -129,10 +178,12 @@
                 const auto next = static_cast<std::uint16_t>(i % 7 == 0 ? 65535 : limit(random));
                 ASSERT_EQ(DecelerationLimit(d, next, false),
                           DecelerationLimitLinear(d, next, false))
-                    << product << " d=" << d << " next=" << next << " m=" << mult;
+                    << product << " alternative=" << alternative << " d=" << d << " next=" << next
+                    << " m=" << mult;
             }
         }
     }
+    // A zigzag: most of its points are sharp corners, so the stops lie close together.
     std::vector<TrPkt3D> figure;
     std::uniform_real_distribution<float> step(-2, 2);
     TrPkt3D p{};
@@ -145,5 +196,18 @@
     EXPECT_EQ(ComputeSpeedLimits(figure, 5, false), ComputeSpeedLimitsLinear(figure, 5, false));
 }
 
+TEST_F(SpeedLimits, WindingFigureLookupEqualsTheLinearScan) {
+    const auto figure = windingFigure();
+    for (const auto& [product, alternative] : lookupCases) {
+        identifyWithRamp(product, alternative);
+        for (int mult : {1, 2}) {
+            machineParams.mult = mult;
+            EXPECT_EQ(ComputeSpeedLimits(figure, 5, false),
+                      ComputeSpeedLimitsLinear(figure, 5, false))
+                << product << " alternative=" << alternative << " m=" << mult;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane::test
